The platform tests call parseXml with nothing but the bytes, yet the function also accepts a buffer to parse in place and a request to read one child element of the root during the parse. Neither option is checked here, so a mistake in them would go unnoticed. Please cover both. Parsing in place should give the same document, hash and refusal messages as an ordinary parse. The requested element should be the root's last child of that name, or a null node when there is none, for small and large files, with and without a buffer.

parseXml has three parameters, and the tests here use one. The check in parseFailureSaysWhere calls parseXml(bytes), looks at result.document and result.error, and stops there. The second parameter, an ElementBeside, and the third, a ParseBuffer, keep their defaults. What the header promises about those two is therefore not held down by this class, although both change how the input is parsed or read.

The two promises are specific enough to test. The header says that a ParseBuffer holds the same bytes as the first argument and that the parse takes it over. It says that ElementBeside::take is called with the root's last child element of the given name, or with a null node when the root has none, before a document is returned. For a large file the element's bytes are also parsed by themselves on the side, and take may be called a second time when that copy turns out to be the wrong element.

The second promise is the one I worry about most. Finding an element in raw bytes, ahead of the real parse, can go wrong in ways that the finished tree cannot: the name may stand in a comment, in a deeper element, or inside an element of the same name. An error there would leave the document correct and hand the caller the wrong node. Only a test that looks at what take received can notice it.

For the buffer, the natural reference is the ordinary parse. I do not want a second table of expected trees or messages for the in-place route, because it would repeat the existing tables and could drift from them. Parsing the same bytes both ways and comparing the results states the requirement directly: the buffer is a way to spare a copy and must not alter any answer.

The refusing tests gain most from this at little cost. After parseFailureSaysWhere has checked the message, it can parse the same bytes with a buffer, require that there is again no document, and compare the whole error with the first one. Every row of its table then covers both routes. The comparison is stricter than the existing contains check, since an error naming the right fault at a shifted column would fail it.

The same addition suits largeFileRepeatedAttribute. Its message includes a place worked out by positionOf, independently of the parser, and the buffer is a separate copy that pugixml is free to overwrite. If a place were ever counted in that copy after parsing, it would probably be wrong, and comparing placed.error with result.error would show it.

A small helper has to make the buffer. It asks parseBuffer for bytes.size() bytes, copies the content in with std::memcpy, and returns the owner. parseBuffer may give null when there is no memory, so the copy is made only when there is a buffer. In that case parseXml receives a null ParseBuffer, which is the same as its default argument, so the helper stays safe even for empty input.

That tolerance has a drawback: a null buffer would quietly turn the in-place test into a second ordinary parse. In the test devoted to the buffer I therefore verify the pointer before moving it into parseXml. I leave that check out of parseFailureSaysWhere, because a zero-byte allocation may legitimately be null and an empty input is a fair row for a refusing test.

The accepting side needs three kinds of input. One is a document with a declaration, a comment, an instruction and references, because a reference such as &amp; is longer than the character it stands for and decoding it in place shortens the text. One is UTF-16, where the buffer's bytes are not the UTF-8 the tree holds. The last is a large file: largePadding repeats a 19-byte line 65536 times, which is 1245184 bytes and so past the 1048576 of a megabyte. For all three I compare xmlBytes of both documents, and the hash with contentHash(bytes).

For the requested element I want each layout in a small and a large version, because only the large one is parsed on the side. Each document is built from a piece before the padding and a piece after it, and the padding is either empty or largePadding(). The padding consists of p elements, so asking for t cannot match it by accident. This gives twelve rows from six layouts, and a failure that appears only in the large rows points at the side parse.

Take the small document with <t v="1"/> followed by <t v="2"/> under the root. With the present call parseXml(bytes), a document comes back and nobody is told about either t, so a wrong choice has no check to fail. With the new test, taken starts as "not called" and must end as "2". If take were never called it would still read "not called", which differs from both a value and the "none" that stands for a null node.

A second example is a large file with <t v="1"/> before the padding and <!-- <t v="2"/> --> after it. A search from the end of the bytes meets the commented text first, so a careless version would report "2". The expected value is "1", the same as in the small version. Likewise <t v="1"><t v="2"/></t> must give "1", since the inner element is not a child of the root, and a t found only inside g must give "none".

Since take may run twice on a large file, the callback assigns to taken instead of counting calls or appending to a list. A test that demanded exactly one call would contradict the header. take may also run on another thread, so I keep the Qt Test macros out of the callback and compare only after parseXml has returned, when the header says the reading is complete.

Each row runs once without a buffer and once with one, because the two options can be passed together and the side parse then works while the buffer is being consumed. I also compare the expected value with lastChildElement on the finished document, which ties the callback to the tree the caller receives. The new code needs <cstring> for std::memcpy and <utility> for std::move. No existing check is loosened, and the program itself stays as it is.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,16 @@
     return QByteArray("  <p a=\"1\" b=\"2\"/>\n").repeated(64 * 1024);
 }
 
+// A copy of `bytes` for parseXml to parse in place and take over.
+ParseBuffer bufferOf(const QByteArray& bytes)
+{
+    ParseBuffer buffer = parseBuffer(bytes.size());
+    // Null when there is no memory for it; parseXml then makes a copy of its own.
+    if (buffer)
+        std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
+    return buffer;
+}
+
 // "line L, column C" of the first `marker` in `bytes`, counted here.
 QString positionOf(const QByteArray& bytes, const QByteArray& marker)
 {
@@ -125,6 +137,10 @@
     void largeFileRepeatedAttribute_data();
     void largeFileRepeatedAttribute();
     void largeFileParsesWithItsHash();
+    void parseInPlaceGivesTheSameDocument_data();
+    void parseInPlaceGivesTheSameDocument();
+    void parseReadsAnElementBeside_data();
+    void parseReadsAnElementBeside();
 
     void xmlBytesRoundTrips();
     void xmlBytesWritesTheDeclarationHeld_data();
@@ -305,6 +321,10 @@
     // A refusal gives no document at all, so a caller never gets half a tree beside the error.
     QVERIFY(!result.document);
     QVERIFY2(result.error.contains(expected), qPrintable(result.error));
+    // Parsed in place, the same bytes are refused with the same message, its place included.
+    const XmlParseResult placed = parseXml(bytes, {}, bufferOf(bytes));
+    QVERIFY(!placed.document);
+    QCOMPARE(placed.error, result.error);
 }
 
 void TestPlatform::parseKeepsCommentsAndInstructions()
@@ -501,6 +521,10 @@
     // The whole message is compared, name and place included, with the place counted by positionOf
     // and not by the parser.
     QCOMPARE(result.error, QStringLiteral("attribute \"%1\" appears twice at %2").arg(name, positionOf(bytes, marker)));
+    // The parser may overwrite the buffer it is given, which must not move the place told.
+    const XmlParseResult placed = parseXml(bytes, {}, bufferOf(bytes));
+    QVERIFY(!placed.document);
+    QCOMPARE(placed.error, result.error);
 }
 
 // The hash of a large file is worked out beside the load; it is the same.
@@ -514,6 +538,77 @@
     // Reads the last line of the second group, which shows that the tree reaches to the end of the
     // file.
     QCOMPARE(result.document->document_element().last_child().last_child().attribute("b").value(), "2");
+}
+
+void TestPlatform::parseInPlaceGivesTheSameDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A reference is longer than the character it stands for, so decoding it in place shortens
+    // the text.
+    QTest::newRow("references, comment and instruction")
+        << QByteArray("<?xml version=\"1.0\"?><r a=\"&lt;&#x42;\">&amp;&#65; b<!-- note --><?tool go?></r>");
+    QTest::newRow("UTF-16") << utf16(QStringLiteral("<r a=\"\u00e9\">\U0001F600</r>"));
+    QTest::newRow("large") << "<r>\n" + largePadding() + "</r>\n";
+}
+
+void TestPlatform::parseInPlaceGivesTheSameDocument()
+{
+    QFETCH(QByteArray, bytes);
+    const XmlParseResult copied = parseXml(bytes);
+    QVERIFY2(copied.document, qPrintable(copied.error));
+    ParseBuffer buffer = bufferOf(bytes);
+    // Without a buffer this would only be the ordinary parse once more.
+    QVERIFY(buffer);
+    const XmlParseResult placed = parseXml(bytes, {}, std::move(buffer));
+    QVERIFY2(placed.document, qPrintable(placed.error));
+    QCOMPARE(xmlBytes(*placed.document), xmlBytes(*copied.document));
+    QCOMPARE(placed.hash.text(), contentHash(bytes));
+}
+
+void TestPlatform::parseReadsAnElementBeside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");  // the attribute v of the element named t, or "none"
+
+    const struct {
+        const char* row;
+        QByteArray before;
+        QByteArray after;
+        QString value;
+    } layouts[] = {
+        {"last of several", "<t v=\"1\"/>\n", "<t v=\"2\"/>\n", "2"},
+        {"another element after it", "<t v=\"1\"/>\n<t v=\"2\"/>\n", "<u v=\"3\"/>\n", "2"},
+        {"one of its name inside it", "", "<t v=\"1\"><t v=\"2\"/></t>\n", "1"},
+        {"one of its name inside another", "<t v=\"1\"/>\n", "<g><t v=\"2\"/></g>\n", "1"},
+        {"one of its name in a comment", "<t v=\"1\"/>\n", "<!-- <t v=\"2\"/> -->\n", "1"},
+        {"no child of the root", "", "<g><t v=\"1\"/></g>\n", "none"},
+    };
+    // Only in a large file is the element also parsed by itself; the answer is the same.
+    for (const QByteArray& pad : {QByteArray(), largePadding()}) {
+        for (const auto& layout : layouts) {
+            QTest::addRow("%s, %s", pad.isEmpty() ? "small" : "large", layout.row)
+                << "<r>\n" + layout.before + pad + layout.after + "</r>\n" << layout.value;
+        }
+    }
+}
+
+void TestPlatform::parseReadsAnElementBeside()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const auto valueOf = [](pugi::xml_node node) {
+        return node ? xmlText(node.attribute("v").value()) : QStringLiteral("none");
+    };
+    for (const bool inPlace : {false, true}) {
+        // Assigned at each call, since a large file may call twice and the last call counts.
+        QString taken = QStringLiteral("not called");
+        const ElementBeside beside{"t", [&](pugi::xml_node node) { taken = valueOf(node); }};
+        const XmlParseResult result = parseXml(bytes, beside, inPlace ? bufferOf(bytes) : ParseBuffer());
+        QVERIFY2(result.document, qPrintable(result.error));
+        QCOMPARE(taken, expected);
+        // The finished document names the same element.
+        QCOMPARE(valueOf(lastChildElement(result.document->document_element(), "t")), expected);
+    }
 }
 
 void TestPlatform::xmlBytesRoundTrips()
